Several steps of the access calendar, passage and late arrival frame tests can go wrong without a word. A click can land beside its cell, a menu caption can be missing, a pixel can be read outside the picture, and a queued reply can stay unused. The test then fails further on with a misleading value, or even passes. I want such a step to fail where it happens, with a message that gives the cause. A test that ends early must also not leave its replacement for the choice of individuals to later tests.

These tests drive frames through small steps: press on a cell, choose a menu command, read a pixel, queue a reply for a question. The checks on the results are precise, but the steps assume that they succeeded. When one of them does nothing, the next comparison reports a wrong state or colour, and the reader has to work backwards to find out that the action never took place. The fix belongs in the steps, because only they know what they were asked to do.

The helper `cliquer` takes the rectangle of a cell from `RectCellule` and presses on its centre. Its comment says that the cell must be on screen, and that the tests call `SetLeftCol(1)` first for this reason, yet nothing verifies it. If a new test forgets that call while the grid shows column 22 first, the rectangle of column 2 probably lies to the left of the weeks, so the press reaches another cell or none.

I check this with the grid's own inverse function. `CelluleEn` applied to the centre must give back the column and the row requested, otherwise the helper fails before it sends the press. The message gives the cell and the value of `LeftCol()`, which is normally the cause. Checking against `grid->rect()` would seem more direct, but a frame that has only been resized and not shown may not have laid out its children yet, so that rectangle could reject clicks that work today.

The failure in `cliquer` is fatal for the helper alone, so the calling test goes on and may report more failures. I accept that: the first one in the output names the cause, and wrapping every click in `ASSERT_NO_FATAL_FAILURE` would make the click tests heavier to read.

The menu step has the same weakness in a clearer form. The loop over `PopupMenu1->actions()` triggers any action whose text is "+ Tout acces pour le mercredi", and if no text matches, it ends quietly. Suppose that the program's caption gains an accent and becomes "+ Tout accès pour le mercredi". At present nothing is triggered, and the following check says that `Etat(30, 3)` is not `Acces`, which looks like a fault in the calendar model.

With `declencher`, the same situation stops the test at the command. The message quotes the caption that was looked for and lists the visible captions of the menu, so the new spelling appears next to the old one. The helper also requires the action to be visible and enabled, since a user could not choose it otherwise and `trigger()` on a disabled action has no effect. The menu has just been prepared by `PreparerPopup()` for the Wednesday title, so the command should be visible at that point.

Queued replies fail silently in one direction only. `RecordingUserInteraction` already fails a question for which no reply is queued, but a reply that nobody takes goes unnoticed. In the copy test, `ui.answers` holds one `MsgButton::Oui` for the confirmation. If the copy stopped asking and went straight to work, the row count and the final text could still be right, and the test would pass although a safeguard had disappeared.

I put that check in the `TearDown` of the common fixture, before the call to the base version. There it applies to the tests of the groups built on this fixture without repeating a line in each one. For the example above, the message is "replies left: 1" followed by the texts that were shown. A check after each trigger would be closer to the cause, but it would be forgotten in the next test that queues a reply. The check is an `EXPECT_TRUE`, so the database connection is still closed normally afterwards.

The copy test also replaces `TFrameCalendrier::ChoisirIndividus`, a static `std::function` shared by the frames of the process, and puts the former value back with an assignment after the trigger. If the trigger throws, GoogleTest normally catches the exception and runs the next test in the same process, with the stub still installed. A later test that copies would then silently receive the condition on individual 20.

A small scope object solves this in the manner of `LocaleScope` and `ClockScope`, which the tests already use. `ChoixIndividusScope` keeps the value found at its construction and restores it in its destructor, whatever way the test ends. I leave the stub itself as an assignment in the test, because the scope then has no need to know the signature of the function. The fixture's comment that a static member must be put back by hand becomes false, so it changes too.

Once the restoration no longer depends on reaching a given line, the test can stop early without harm. I use that to record in a flag that the stub was called, and to assert it right after the trigger. Without this, a copy that never asks for the individuals shows up as a wrong number of rows. I check only that the choice was requested, not how many times, because the count is not what this test is about. The flag is declared before the scope and the frame, so it outlives both.

In the passages fixture, `pixel` reads a point 10 pixels left of the right edge and 6 above the bottom edge of the cell. For a cell that the grid does not have, `visualRect` gives an empty `QRect`, whose `right()` and `bottom()` are both -1, so the point is (-11, -7). `pixelColor` then returns an invalid colour, and the comparison shows it against the expected one as if the drawing were wrong. With the new lines, `image.valid` rejects the point, and the failure gives the cell, the point and the size of the picture. The function returns a value, so it cannot use a fatal assertion; it records the failure and returns an empty colour.

The last step is the editor of the minutes cell. Two independent casts select the whole value if the focused widget is a spin box or a line edit, and if it is neither, the test types "-7" all the same. The keys could then be added to the existing value, and the final comparison with "7" would blame the handling of the sign. I turn the casts into one chain whose last branch fails with the class name of the widget. The two focus assertions before it also get messages that tell a missing focus from a focus that stayed on the grid.

None of the existing expectations changes, and the program itself is not touched. The cells clicked today already produce the expected selections and states, so the new condition in `cliquer` should hold for them. The point still to be confirmed by running the tests is that the copy takes its single queued reply, which the comment about the confirmation already states. I add no tests of the helpers themselves: making them fail on purpose would need the GoogleTest facilities for expected failures, which is a lot of machinery for a few lines of diagnosis.

@@ -36,9 +36,22 @@
 
 namespace Cal = Ecole::Calendriers;
 
+// Puts the frames' choice of individuals back as it was found, also when an exception or a fatal
+// failure leaves the test early.
+class ChoixIndividusScope {
+public:
+  ChoixIndividusScope() = default;
+  ~ChoixIndividusScope() { TFrameCalendrier::ChoisirIndividus = precedent_; }
+  ChoixIndividusScope(const ChoixIndividusScope&) = delete;
+  ChoixIndividusScope& operator=(const ChoixIndividusScope&) = delete;
+
+private:
+  const decltype(TFrameCalendrier::ChoisirIndividus) precedent_ = TFrameCalendrier::ChoisirIndividus;
+};
+
 // Base of the three groups of tests below. GoogleTest builds a new object for each test, so the
 // answers queued in ui by one test cannot reach the next; a static member of a frame has no such
-// protection and must be put back by hand.
+// protection and needs a scope like the one above.
 class FramesCalendrierTest : public EcoleConnecteeTest {
 protected:
   // The program's skin, as the client sets it before any window: the pictures show what the user sees.
@@ -53,8 +66,32 @@
     // The cell must be on screen to be hit, which is why the tests that click call SetLeftCol(1)
     // first. Only the press is sent, without a release: the reactions checked afterwards are those
     // to the press.
-    const QRect r = f.grid->RectCellule(colonne, ligne);
-    QTest::mousePress(f.grid, bouton, {}, r.center());
+    const QPoint centre = f.grid->RectCellule(colonne, ligne).center();
+    // A press meant for a cell scrolled out of view would reach another cell or none: the test
+    // fails here and the press is not sent.
+    ASSERT_EQ(f.grid->CelluleEn(centre), QPoint(colonne, ligne))
+        << "cell (" << colonne << ", " << ligne << ") cannot be clicked: the first week shown is column "
+        << f.grid->LeftCol();
+    QTest::mousePress(f.grid, bouton, {}, centre);
+  }
+  // Chooses a command of the menu by its caption, as the user does: it must be visible and
+  // enabled. A caption that the menu does not offer fails with the list of those it does.
+  void declencher(QMenu* menu, const QString& legende) {
+    for (QAction* a : menu->actions())
+      if (a->isVisible() && a->text() == legende) {
+        ASSERT_TRUE(a->isEnabled()) << "command disabled: " << legende.toStdString();
+        a->trigger();
+        return;
+      }
+    FAIL() << "no command \"" << legende.toStdString()
+           << "\" in the menu, which shows: " << visibles(menu).join(U(" | ")).toStdString();
+  }
+  // A reply still queued at the end stands for a question that the test expected and that was not
+  // asked. The texts shown tell how far the frame went.
+  void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty())
+        << "replies left: " << ui.answers.size() << "; shown: " << ui.texts().join(U(" | ")).toStdString();
+    EcoleConnecteeTest::TearDown();
   }
   // Gives the captions in menu order. The flag belongs to the action, so the menu can be checked
   // without being opened.
@@ -161,8 +198,7 @@
   // The selection was set directly on the model, so the menu has to be prepared again for its
   // captions and visible items to match it.
   f.PreparerPopup();
-  for (QAction* a : f.PopupMenu1->actions())
-    if (a->text() == U("+ Tout acces pour le mercredi")) a->trigger();
+  ASSERT_NO_FATAL_FAILURE(declencher(f.PopupMenu1, U("+ Tout acces pour le mercredi")));
   // Cell (30, 3) is 29 * 7 + 2 = 205 days after 19 August 2024, that is 12 March 2025, the day
   // queried in the table just below. The grid has changed but the row still holds 1, no access.
   EXPECT_EQ(f.Modele().Etat(30, 3), TCalendrierGrille::Acces);
@@ -199,10 +235,14 @@
 }
 
 TEST_F(FramesCalendrierTest, CopiesTheStoredCalendarOntoTheSelection) {
-  // ChoisirIndividus is a static function pointer or functor shared by all the frames of the
-  // process. It is kept here and put back after the trigger, or later tests would use this stub.
-  const auto precedent = TFrameCalendrier::ChoisirIndividus;
-  TFrameCalendrier::ChoisirIndividus = [](QWidget*, QString& jointures, QString& condition) {
+  // Set by the stub below, to tell a copy that never asked for the individuals from one that
+  // wrote the wrong rows.
+  bool demande = false;
+  // ChoisirIndividus is a static functor shared by all the frames of the process. The scope puts
+  // it back however the test ends, or later tests would use this stub.
+  ChoixIndividusScope choix;
+  TFrameCalendrier::ChoisirIndividus = [&demande](QWidget*, QString& jointures, QString& condition) {
+    demande = true;
     jointures.clear();
     // The condition is a piece of SQL that begins with "and", ready to be added to a where clause.
     // It limits the copy to individual 20, so no dialog is needed to choose.
@@ -216,7 +256,8 @@
   // happens next.
   ui.answers = {MsgButton::Oui};
   f.ActionCopierVersIndividus->trigger();
-  TFrameCalendrier::ChoisirIndividus = precedent;
+  ASSERT_TRUE(demande) << "the copy did not ask for the individuals; shown: "
+                       << ui.texts().join(U(" | ")).toStdString();
   EXPECT_EQ(lignes(Ecole::Individu::GirardLina), Cal::JoursAnnee);
   // The source is the stored calendar: this Wednesday is still without access in the copy,
   // although the grid on screen had just been set to access everywhere.
@@ -305,7 +346,15 @@
   static QColor pixel(TFrameCalendrierPassages& f, int colonne, int ligne) {
     const QImage image = f.Grid->viewport()->grab().toImage();
     const QRect r = f.Grid->visualRect(f.Grid->model()->index(ligne, colonne));
-    return image.pixelColor(r.right() - 10, r.bottom() - 6);
+    const QPoint ou(r.right() - 10, r.bottom() - 6);
+    // Outside the image pixelColor gives an invalid colour, which the caller's comparison would
+    // report as a wrong drawing.
+    if (!image.valid(ou)) {
+      ADD_FAILURE() << "no pixel to read for cell (" << colonne << ", " << ligne << "): the point (" << ou.x() << ", "
+                    << ou.y() << ") is outside the picture of " << image.width() << " x " << image.height();
+      return QColor();
+    }
+    return image.pixelColor(ou);
   }
 };
 
@@ -531,12 +580,17 @@
   // The view gives no direct access to the editor it opens, but the editor takes the focus. The
   // second check makes sure that it did not stay on the grid.
   QWidget* editeur = QApplication::focusWidget();
-  ASSERT_NE(editeur, nullptr);
-  ASSERT_NE(editeur, f.DBCtrlGrid) << "the cell's editor";
+  ASSERT_NE(editeur, nullptr) << "no widget has the focus: the cell's editor did not open";
+  ASSERT_NE(editeur, f.DBCtrlGrid) << "the focus stayed on the grid: the cell's editor did not open";
   // The whole value is selected so that the typed text replaces it. The editor may be a spin box
-  // or a line edit; the cast that does not match gives null and is skipped.
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(editeur)) spin->selectAll();
-  if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) ligne->selectAll();
+  // or a line edit; in any other widget "-7" could be added to the old value, so the test stops.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(editeur)) {
+    spin->selectAll();
+  } else if (auto* ligne = qobject_cast<QLineEdit*>(editeur)) {
+    ligne->selectAll();
+  } else {
+    FAIL() << "cannot select the value in the focused widget, a " << editeur->metaObject()->className();
+  }
   QTest::keyClicks(editeur, U("-7"));
   // What the view does on Return: the cell takes the editor's value.
   f.DBCtrlGrid->itemDelegate()->setModelData(editeur, f.DBCtrlGrid->model(), minutes);
